The CollectionPriceButton tests that sell an item for a watched video spell out the same steps again and again. Four of them create a button and give it an Ads price by hand. Running past the end of a default-length video is written three times as a frame sum, and only one of those explains the two extra frames. The early-close test also repeats the whole sequence of choosing an outcome, tapping and waiting. Please state these steps once, so that each test shows just what is particular to it. All existing checks must stay as they are.

The video tests share a routine that none of them is really about. TheVideoPollFollowsReadinessInRealTime, AWatchedVideoPaysOnceAndSurvivesAReload, AVideoClosedEarlyChangesNothingAndMayBeTriedAgain and AVideoWatchedAfterItsScreenClosedStillGivesTheItem each call Create() and then UpdateButton(Price(CurrencyType::Ads)). Waiting for a video of default length is Frames(engine::AdPlacements::DefaultShowFrames + 2), which stands once in the watched-video test and twice in the early-close test. Only the watched-video test says why 2 is added. A reader of the early-close test has to guess whether that number matters there.

The early-close test suffers most. It goes through the same four steps twice: choose the outcome, tap, run the frames, check. The only things that differ are AdOutcome::Failed against AdOutcome::Completed and the expectations that follow. That contrast is the point of the test, yet it sits inside two multi-line SetAdPlacement calls whose first member is std::nullopt both times. If the allowance of two frames ever has to change, three places must change with it, and missing one would give a confusing failure.

I put the shared steps into the fixture, next to Tap() and Frames(), because they need the same game object and are the same sort of small driver. CreateForVideo() returns a button that already has the Ads price. FinishVideo() runs DefaultShowFrames + 2 frames and carries the explanation of the extra two. TapForVideo(outcome) sets the outcome, taps and calls FinishVideo(). The watched-video test cannot use TapForVideo, because it presses the button a second time while the video plays, so it keeps its own Tap() and takes only the wait. That is why the wait is a function of its own.

I considered giving Create() an optional price, since other tests also call UpdateButton straight after it. Create() already takes the special flag, though, and a second optional argument would make its calls harder to read. Tests that spend bucks also want their price and product id in plain sight, because their arithmetic depends on them. The Ads price has no such detail: it is the same Price(CurrencyType::Ads) in these four tests, so a dedicated function hides nothing useful.

One order changes. At present the early-close test sets the Failed outcome before it creates the button; with TapForVideo the button exists first and the outcome is set just before the tap. This should be harmless, because the placement override leaves the readiness unset and the button's availability therefore does not depend on it. The second half of the same test already works this way: it sets Completed on a button that exists and expects the next tap to pay. The watched-video test also asserts that a button is available with no placement override of its own, so creating it before the outcome is chosen gives a button that can start a video.

Take the first attempt in the early-close test. Today the placement gets {std::nullopt, AdOutcome::Failed}, the tap runs two frames, then DefaultShowFrames + 2 more frames pass, and the journal must be empty with kHat unpaid. TapForVideo(engine::AdOutcome::Failed) sends the same placement value, the same tap and the same number of frames, so the same two expectations apply. For the second attempt, the value {std::nullopt, AdOutcome::Completed} and the frame count are again identical, and the journal must hold exactly one "paid".

The test whose screen closes needs care. It sets the video length to 5 frames and later runs Frames(8), so FinishVideo(), which is based on the default length, would be the wrong wait for it. It only takes CreateForVideo() and keeps its own numbers. It still needs the returned pointer to destroy the object, as the poll test needs it to read the icons. The early-close test never touches the button after pricing it, so it can ignore the returned pointer.

No new case is needed, since the behaviour under test does not change and the expectations stay where they are. What the tests must go on pinning down is that a failed video pays nothing, that the same button can then be tapped again without a new price, and that a completed video pays once. With the routine steps named, those statements are nearly all that remains in the early-close test.

@@ -78,6 +78,22 @@
     }
     void Frames(int count) { testing_support::Frames(game, count); }
     void Tap() { testing_support::Tap(game, kButton); }
+    // A button that sells kHat for a watched video.
+    CollectionPriceButton* CreateForVideo() {
+        CollectionPriceButton* button = Create();
+        button->UpdateButton(Price(CurrencyType::Ads));
+        return button;
+    }
+    // Two frames more than a video of the default length lasts, which leaves room for its result to
+    // reach the button.
+    void FinishVideo() { Frames(engine::AdPlacements::DefaultShowFrames + 2); }
+    // Taps for a video that ends with the given outcome, and runs past its end. Only the outcome is
+    // chosen and the readiness is left unset, so the video still starts even when it is to fail.
+    void TapForVideo(engine::AdOutcome outcome) {
+        engine::SdkStandIn::SetAdPlacement(CollectionPriceButton::Placement, {std::nullopt, outcome});
+        Tap();
+        FinishVideo();
+    }
     static GameStatistics& Progress() { return GameStatistics::Instance(); }
     // An empty string stands for no active alert, which lets a test check for silence with the
     // same comparison.
@@ -238,8 +254,7 @@
 
 TEST_F(CollectionPriceButtonTest, TheVideoPollFollowsReadinessInRealTime) {
     engine::SdkStandIn::SetAdPlacement(CollectionPriceButton::Placement, {false, std::nullopt});
-    CollectionPriceButton* button = Create();
-    button->UpdateButton(Price(CurrencyType::Ads));
+    CollectionPriceButton* button = CreateForVideo();
     EXPECT_TRUE(button->_loadingIcon->Visible());
     // A tap without a ready video is answered with a message and must not start an ad.
     Tap();
@@ -270,14 +285,12 @@
 }
 
 TEST_F(CollectionPriceButtonTest, AWatchedVideoPaysOnceAndSurvivesAReload) {
-    CollectionPriceButton* button = Create();
-    button->UpdateButton(Price(CurrencyType::Ads));
+    CollectionPriceButton* button = CreateForVideo();
     ASSERT_TRUE(button->IsAdsAvailable());
     Tap();
     ASSERT_TRUE(engine::SdkStandIn::IsShowingAd());
     button->ButtonWasPressed();  // a second tap while the video plays
-    // Two frames more than the video lasts, which leaves room for its result to reach the button.
-    Frames(engine::AdPlacements::DefaultShowFrames + 2);
+    FinishVideo();
     Tap();
     EXPECT_FALSE(engine::SdkStandIn::IsShowingAd()) << "a paid price plays no second video";
     EXPECT_EQ(journal, std::vector<std::string>{"paid"});
@@ -286,23 +299,14 @@
 }
 
 TEST_F(CollectionPriceButtonTest, AVideoClosedEarlyChangesNothingAndMayBeTriedAgain) {
-    // Only the outcome is chosen and the readiness is left unset, so the video still starts but
-    // ends as failed.
-    engine::SdkStandIn::SetAdPlacement(CollectionPriceButton::Placement,
-                                       {std::nullopt, engine::AdOutcome::Failed});
-    CollectionPriceButton* button = Create();
-    button->UpdateButton(Price(CurrencyType::Ads));
-    Tap();
-    Frames(engine::AdPlacements::DefaultShowFrames + 2);
+    CreateForVideo();
+    TapForVideo(engine::AdOutcome::Failed);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(Progress().IsProductPaid(kHat));
 
     // The same button is tapped again without a new price, so a failed video must leave it ready
     // for another try.
-    engine::SdkStandIn::SetAdPlacement(CollectionPriceButton::Placement,
-                                       {std::nullopt, engine::AdOutcome::Completed});
-    Tap();
-    Frames(engine::AdPlacements::DefaultShowFrames + 2);
+    TapForVideo(engine::AdOutcome::Completed);
     EXPECT_EQ(journal, std::vector<std::string>{"paid"});
 }
 
@@ -310,8 +314,7 @@
     // The video lasts five frames, so it is still playing when the button is destroyed, and the
     // eight frames below run past its end.
     engine::SdkStandIn::SetAdShowFrames(5);
-    CollectionPriceButton* button = Create();
-    button->UpdateButton(Price(CurrencyType::Ads));
+    CollectionPriceButton* button = CreateForVideo();
     Tap();
     engine::Destroy(button->gameObject());
     Frames(8);
